Twiddle tables with identical contents are held several times on one device. For n_fft = 400 in double, the STFT and the inverse STFT each upload the same 6400 bytes, because the table's name carries the entry point it came through. Every float request also uploads its own zero placeholder for each length. Twiddle requests that need the same values on the same device should get the same device table, and one float placeholder per device is enough. The memory counts must follow, so that a shared table is counted once and not at all when already present. Table contents, entry counts and refusals of bad lengths stay as they are.

The twiddle entry points differ in name more than in content. stft_lut, istft_lut, adjoint_lut and fft_lut each build a host vector and hand it to twiddle_table with a letter of their own. The table's name is put together from that letter, the requested length, the entry count and the element size. Two requests can therefore ask for the same numbers and still end up under different names.

The overlap is systematic. For a length that is not a power of two, stft_host_twiddles and istft_host_twiddles both take D and the Rader prime from full_layout and both call full_twiddles. The adjoint uses D = 2 * n_fft with the Rader prime of n_fft, which is what full_layout gives for an odd n_fft and also what it gives for the even length 2 * n_fft. fft_lut takes D and the prime directly, so it can meet any of these.

Take n_fft = 400 in double. full_layout gives D = 400 and the Rader prime of 200, and since 200 has only the factors 2 and 5, that prime is presumably 0. The table has 400 entries, or 6400 bytes. Today it is uploaded as tws_400_400_8 for the STFT and again as twi_400_400_8 for the inverse, and an fft_lut request with the same D and prime adds twf_400_400_8. With the new lines all three requests arrive at twf_400_400_8 and return one pointer.

An odd length shows the same thing with a Rader part. For n_fft = 17, D is 34 and the prime is 17, so the count is 34 + 3 * 16 = 82 entries. The present names are tws_17_82_8, twi_17_82_8 and twa_17_82_8, three copies of 1312 bytes. All three requests describe the same D and prime, so they become the single table twf_34_82_8.

The float side is smaller per table but has no bound. The float kernels never read the table, yet twiddle_memo uploads the placeholder under the requested letter and length. Lengths 1024 and 2048 through stft_lut give tws_1024_1_4 and tws_2048_1_4, each holding eight zero bytes in a device block of at least 256 bytes. Tables are kept for the whole process, so a program that sweeps many lengths collects these blocks for good. One placeholder named twz_0_1_4 serves every such request equally well.

The cause is that nothing in the code says what a table contains, independently of who asks for it. I introduce TwiddleLayout for that. It states whether the values are in the power-of-two form or the full form, and gives the length or D and the Rader prime. Each entry point maps its arguments to a layout, and the count, the values, the name and the memo key all come from the layout.

I considered comparing new bytes with every cached table regardless of name. That would find the duplicates too, but only after computing the values, and full_twiddles with a large Rader prime includes a direct quadratic sum for the kernel spectrum. It would also leave the memory counts wrong, because a count works from a name and a size and has no bytes to compare. Working from the layout avoids the second computation and gives both sides the same name.

The name still fixes the content. The full form has D + 3 * (P - 1) entries for a prime P and D entries without one, and P is refused unless it is 0 or at least 2. For a given D, the count in the name therefore tells the primes apart. The power-of-two form keeps the letter s, so it cannot be mistaken for a full layout of the same length. A 1024-point STFT keeps its table tws_1024_768_8, while the inverse at that length uses twf_1024_1024_8, because the two really hold different values.

I keep a memo step in front of the layout lookup for the three entry points that take n_fft. Finding the layout calls rader_prime_of, which has to factor the length, and a repeated request should not pay for that. request_table remembers the pointer by letter and n_fft, and only on its first miss does it work out the layout and call layout_table. That nested call goes through memo_ptr again while the outer one is still running. This is safe because g_mu is recursive, and the existing twiddle builds already take the lock inside a memo build. The two levels store contents of different sizes, 16 and 24 bytes, so even colliding keys could not confuse them.

The counting functions have to change together with the uploads. If a need function kept the old letter, it would look for twi_400_400_8, fail to find it, and count 6400 bytes that the call never allocates. These counts are meant to be lower bounds, so such an error could refuse a call that fits. layout_need builds the name and size from the same layout as the upload. A call that runs both the STFT and its inverse at length 400 then counts the table once, since add_once ignores a repeated name.

stft_twiddle_count and istft_twiddle_count serve callers that upload their own copy, and the NumPy operations use them for their counts. Their results must not move. They still return 1 for float, and for double they return the count of the same power-of-two or full form as before. stft_host_twiddles and istft_host_twiddles likewise return the same values. The choice between the two STFT forms is now made in one place, where today it is written twice with a comment asking for both to change together.

The refusals stay in front. check_n_fft still runs before anything doubles an odd length, and fft_lut still rejects a negative D with its own message. A prime that full_twiddles refuses still fails in the double instance only, since the float instance takes the placeholder without looking at the prime. A build that throws is not recorded by either memo level, so the next call tries again.

Sharing a pointer between kernels is safe because device tables are never rewritten or freed. The cache is keyed by the current device, so two devices still get separate copies. Callers can notice that pointers which used to differ are now equal, and that counts for calls combining several transforms can be smaller. I know of no caller that relies on the pointers being distinct.

A test should check that stft_lut<double>(400), istft_lut<double>(400) and fft_lut<double>(400, 0) return one pointer, and likewise the STFT, inverse and adjoint tables for 17. It should check that the STFT and inverse tables for 1024 stay different in double, and that float requests of different lengths and entry points agree. On the counting side, the need for istft_lut at 400 should be zero bytes once stft_lut has built that table, and counting both on a device that lacks it should give the same total as counting one.

@@ -1,11 +1,13 @@
 /*
  * Builds constant tables on the host, uploads them and remembers the device pointers in three
- * process-wide maps: by name, by 64-bit memo key, and by builder kind plus name. A twiddle request
- * first asks the memo; on a miss it computes the values, and cached_table then uploads them or
- * finds equal bytes under the same name. Lookup, build and insertion happen under the recursive
- * mutex g_mu, so threads do not build the same table twice. Entries belong to the device of the
- * current context, which therefore has to be set first. The need functions estimate the same
- * tables without building them, so names and sizes must match on both sides.
+ * process-wide maps: by name, by 64-bit memo key, and by builder kind plus name. A double twiddle
+ * request is turned into the layout of its values, and requests with equal layouts share one
+ * device table whichever entry point they come through; the values are computed only for a layout
+ * the memo does not hold yet. All float requests share one placeholder. Lookup, build and
+ * insertion happen under the recursive mutex g_mu, so threads do not build the same table twice.
+ * Entries belong to the device of the current context, which therefore has to be set first. The
+ * need functions estimate the same tables without building them, so names and sizes must match on
+ * both sides; for twiddles both sides take them from the layout.
  */
 #include "cuda/tables.h"
 
@@ -61,8 +63,10 @@
   return bytes ? std::vector<unsigned char>(b, b + bytes) : std::vector<unsigned char>();
 }
 
-// Placeholder of the float kernels, which never read a twiddle table.
+// Placeholder of the float kernels, which never read a twiddle table. It depends on no length, so
+// one copy per device serves every float request, under a letter that no layout uses.
 const std::vector<std::complex<float>> kFloatPlaceholder(1, std::complex<float>(0.0f, 0.0f));
+constexpr char kPlaceholderLetter = 'z';
 
 // Lengths whose doubled value (odd n_fft) still fits an int.
 void check_n_fft(int n_fft, const char* who) {
@@ -73,30 +77,50 @@
 
 using codegen::is_pow2;
 
-// D and Rader prime of the full layout of a length-n_fft real transform.
-std::pair<int, int> full_layout(int n_fft) {
+// What a double twiddle table holds. The three values fix every entry of the table, so they stand
+// for it in the memo, in its name and in the counts, independently of the entry point that asks.
+struct TwiddleLayout {
+  bool pow2;    // pow2_twiddles(n) when set, full_twiddles(n, rader_p) otherwise
+  int n;        // transform length of the power-of-two form, D of the full form
+  int rader_p;  // prime of the Rader part of the full form; 0 without one
+};
+
+// Full form of a length-n_fft real transform.
+TwiddleLayout real_layout(int n_fft) {
   // An even length is handled through a half-length transform, an odd one at full length with a
   // doubled D. So 12 gives D = 12 and the Rader prime of 6, while 9 gives D = 18 and the Rader
   // prime of 9.
   const bool even = n_fft % 2 == 0;
   const int len = even ? n_fft / 2 : n_fft;
-  return {even ? n_fft : 2 * n_fft, codegen::rader_prime_of(len)};
-}
-
-// The memo entry of a twiddle entry point: the float instance uploads the
-// placeholder under the same letter with count 1 and size 4.  The values the
-// key folds are also the entry's content, so a key collision builds anew.
-template <typename T, typename Build>
-CUdeviceptr twiddle_memo(uint64_t key, char letter, int n, int p, Build build_double) {
-  // This array is on the stack; memo_ptr copies its 32 bytes into the entry it creates.
-  const int64_t content[4] = {letter, n, p, static_cast<int64_t>(sizeof(T))};
-  return memo_ptr(key, content, sizeof content, [&]() -> CUdeviceptr {
-    // build_double runs only in the double instance, so a float request never pays for computing
-    // twiddles.
-    if constexpr (std::is_same<T, double>::value) return twiddle_table<double>(build_double(), n, letter);
-    else return twiddle_table<float>(kFloatPlaceholder, n, letter);
-  });
-}
+  return {false, even ? n_fft : 2 * n_fft, codegen::rader_prime_of(len)};
+}
+
+// The forward STFT reads powers of two in a form of their own, which the inverse does not use.
+TwiddleLayout stft_layout(int n_fft) {
+  if (is_pow2(n_fft)) return {true, n_fft, 0};
+  return real_layout(n_fft);
+}
+
+TwiddleLayout istft_layout(int n_fft) { return real_layout(n_fft); }
+
+// The adjoint uses D = 2 * n_fft for both parities: n_fft = 400 gives 800, where real_layout gives
+// 400. Its table is therefore the one real_layout describes for length 2 * n_fft.
+TwiddleLayout adjoint_layout(int n_fft) {
+  return {false, 2 * n_fft, codegen::rader_prime_of(n_fft)};
+}
+
+// Entry count of a layout, known without computing the entries.
+size_t layout_count(const TwiddleLayout& l) {
+  return l.pow2 ? pow2_twiddle_count(l.n) : full_twiddle_count(l.n, l.rader_p);
+}
+
+std::vector<std::complex<double>> layout_values(const TwiddleLayout& l) {
+  return l.pow2 ? pow2_twiddles<double>(l.n) : full_twiddles<double>(l.n, l.rader_p);
+}
+
+// Letter of a layout in table names. The prime needs no place there: the full form has
+// D + 3 * (P - 1) entries, so for one D the count in the name tells the primes apart.
+char layout_letter(const TwiddleLayout& l) { return l.pow2 ? 's' : 'f'; }
 
 
 using TableMap = std::map<std::pair<int, std::string>, std::vector<Stored>>;
@@ -115,20 +139,57 @@
   return *memo;
 }
 
-// For example, kind f, length 1024 and the float placeholder give "twf_1024_1_4". The longest
-// possible result is 57 characters, which fits the buffer with its terminator.
+// For example, the full form with D = 1024 and no Rader prime gives "twf_1024_1024_8", and the
+// float placeholder is "twz_0_1_4". The longest possible result is 57 characters, which fits the
+// buffer with its terminator.
 std::string twiddle_name(char kind, int n_fft, size_t count, size_t elem) {
   char name[64];
   std::snprintf(name, sizeof name, "tw%c_%d_%zu_%zu", kind, n_fft, count, elem);
   return name;
 }
 
-// A twiddle table of `count` entries in double, one placeholder in float.
-void twiddle_need(cpu::MemoryNeed& dev, char kind, int n, size_t count, bool dbl) {
-  // Must agree with twiddle_table on name and size: 513 double entries are 513 * 2 * 8 = 8208
-  // bytes, the float placeholder is 1 * 2 * 4 = 8.
-  const size_t c = dbl ? count : 1, elem = dbl ? 8 : 4;
-  add_table_need(dev, "twiddle table (bytes) =", twiddle_name(kind, n, c, elem), c * 2 * elem);
+// The one float placeholder of the current device.
+CUdeviceptr placeholder_table() {
+  return twiddle_table<float>(kFloatPlaceholder, 0, kPlaceholderLetter);
+}
+
+// The one device table of a layout. The values the key folds are also the entry's content, so a
+// key collision builds anew.
+CUdeviceptr layout_table(const TwiddleLayout& l) {
+  const char letter = layout_letter(l);
+  const uint64_t key = KeyFold(35)(l.n)(sizeof(double))(static_cast<int>(letter))(l.rader_p).h;
+  // This array is on the stack; memo_ptr copies its 24 bytes into the entry it creates.
+  const int64_t content[3] = {letter, l.n, l.rader_p};
+  return memo_ptr(key, content, sizeof content, [&]() -> CUdeviceptr {
+    return twiddle_table<double>(layout_values(l), l.n, letter);
+  });
+}
+
+// The table of an entry point that takes n_fft. Finding the layout factors the length, so the
+// pointer is also remembered by letter and n_fft, and a repeated request skips that work. A float
+// request needs no layout at all.
+template <typename T>
+CUdeviceptr request_table(uint64_t seed, char letter, int n_fft, TwiddleLayout (*layout_of)(int)) {
+  if constexpr (std::is_same<T, double>::value) {
+    const uint64_t key = KeyFold(seed)(n_fft)(sizeof(T))(static_cast<int>(letter)).h;
+    // Two values here and three in layout_table: the sizes keep the two kinds of entry apart.
+    const int64_t content[2] = {letter, n_fft};
+    return memo_ptr(key, content, sizeof content,
+                    [&]() -> CUdeviceptr { return layout_table(layout_of(n_fft)); });
+  } else {
+    return placeholder_table();
+  }
+}
+
+// Counts the table of a layout in double, the shared placeholder in float.
+void layout_need(cpu::MemoryNeed& dev, const TwiddleLayout& l, bool dbl) {
+  // Must agree with layout_table and placeholder_table on name and size: 513 double entries are
+  // 513 * 2 * 8 = 8208 bytes, the float placeholder is 1 * 2 * 4 = 8.
+  const char letter = dbl ? layout_letter(l) : kPlaceholderLetter;
+  const int n = dbl ? l.n : 0;
+  const size_t count = dbl ? layout_count(l) : kFloatPlaceholder.size();
+  const size_t elem = dbl ? sizeof(double) : sizeof(float);
+  add_table_need(dev, "twiddle table (bytes) =", twiddle_name(letter, n, count, elem), count * 2 * elem);
 }
 
 }  // namespace
@@ -241,10 +302,9 @@
 template <typename T>
 CUdeviceptr fft_lut(int D, int rader_p) {
   if (D < 0) throw std::invalid_argument("fft_lut: D must not be negative, got " + std::to_string(D));
-  const uint64_t key = KeyFold(35)(D)(sizeof(T))(102)(rader_p).h;
-  // The table name carries D and the entry count but not rader_p. Tables of equal name and
-  // different primes are still kept apart, because cached_table compares their bytes.
-  return twiddle_memo<T>(key, 'f', D, rader_p, [&] { return full_twiddles<double>(D, rader_p); });
+  // D and the prime are a layout already, so no memo by request is needed in front of it.
+  if constexpr (std::is_same<T, double>::value) return layout_table({false, D, rader_p});
+  else return placeholder_table();
 }
 
 template <typename T>
@@ -252,11 +312,7 @@
   if constexpr (sizeof(T) == 4) {
     return std::vector<std::complex<T>>(1);
   } else {
-    // Powers of two have a layout of their own here, which the inverse below does not use.
-    // stft_twiddle_count makes the same choice and has to change together with this line.
-    if (is_pow2(n_fft)) return pow2_twiddles<double>(n_fft);
-    const auto [D, p] = full_layout(n_fft);
-    return full_twiddles<double>(D, p);
+    return layout_values(stft_layout(n_fft));
   }
 }
 
@@ -265,68 +321,55 @@
   if constexpr (sizeof(T) == 4) {
     return std::vector<std::complex<T>>(1);
   } else {
-    const auto [D, p] = full_layout(n_fft);
-    return full_twiddles<double>(D, p);
+    return layout_values(istft_layout(n_fft));
   }
 }
 
 void fft_lut_need(cpu::MemoryNeed& dev, int D, int rader_p, bool dbl) {
-  twiddle_need(dev, 'f', D, full_twiddle_count(D, rader_p), dbl);
+  layout_need(dev, {false, D, rader_p}, dbl);
 }
 
 size_t stft_twiddle_count(int n_fft, bool dbl) {
-  if (!dbl) return 1;
-  const auto [D, p] = full_layout(n_fft);
-  return is_pow2(n_fft) ? pow2_twiddle_count(n_fft) : full_twiddle_count(D, p);
+  return dbl ? layout_count(stft_layout(n_fft)) : 1;
 }
 
 size_t istft_twiddle_count(int n_fft, bool dbl) {
-  if (!dbl) return 1;
-  const auto [D, p] = full_layout(n_fft);
-  return full_twiddle_count(D, p);
-}
-
-// The count is always asked for as double, because twiddle_need itself replaces it with 1 for
-// float.
+  return dbl ? layout_count(istft_layout(n_fft)) : 1;
+}
+
+// These three count under the name of the layout, not of the entry point. A call that reads one
+// table through two of them counts it once, and a table that either has built counts as present.
 void stft_lut_need(cpu::MemoryNeed& dev, int n_fft, bool dbl) {
-  twiddle_need(dev, 's', n_fft, stft_twiddle_count(n_fft, true), dbl);
+  layout_need(dev, stft_layout(n_fft), dbl);
 }
 
 void istft_lut_need(cpu::MemoryNeed& dev, int n_fft, bool dbl) {
-  twiddle_need(dev, 'i', n_fft, istft_twiddle_count(n_fft, true), dbl);
-}
-
-// The adjoint uses D = 2 * n_fft for both parities: n_fft = 400 gives 800, where full_layout gives
-// 400.
+  layout_need(dev, istft_layout(n_fft), dbl);
+}
+
 void adjoint_lut_need(cpu::MemoryNeed& dev, int n_fft, bool dbl) {
-  twiddle_need(dev, 'a', n_fft, full_twiddle_count(2 * n_fft, codegen::rader_prime_of(n_fft)), dbl);
-}
-
-// The range check precedes everything else because an odd length is doubled in int arithmetic
-// later. The Rader prime follows from n_fft, so the memo content holds 0 in its place.
+  layout_need(dev, adjoint_layout(n_fft), dbl);
+}
+
+// The range check precedes everything else because the layouts double a length in int arithmetic.
 template <typename T>
 CUdeviceptr stft_lut(int n_fft) {
   check_n_fft(n_fft, "stft_lut");
-  const uint64_t key = KeyFold(33)(n_fft)(sizeof(T))(115).h;
-  return twiddle_memo<T>(key, 's', n_fft, 0, [&] { return stft_host_twiddles<double>(n_fft); });
+  return request_table<T>(33, 's', n_fft, stft_layout);
 }
 
 template <typename T>
 CUdeviceptr istft_lut(int n_fft) {
   check_n_fft(n_fft, "istft_lut");
-  const uint64_t key = KeyFold(34)(n_fft)(sizeof(T))(105).h;
-  return twiddle_memo<T>(key, 'i', n_fft, 0, [&] { return istft_host_twiddles<double>(n_fft); });
+  return request_table<T>(34, 'i', n_fft, istft_layout);
 }
 
 template <typename T>
 CUdeviceptr adjoint_lut(int n_fft) {
   check_n_fft(n_fft, "adjoint_lut");
-  // Starts from the same seed as fft_lut; should two keys ever coincide, the letter in the memo
-  // content still separates the entries.
-  const uint64_t key = KeyFold(35)(n_fft)(sizeof(T))(97).h;
-  return twiddle_memo<T>(key, 'a', n_fft, 0, [&] {
-    return full_twiddles<double>(2 * n_fft, codegen::rader_prime_of(n_fft));
-  });
+  // Starts from the same seed as layout_table; should two keys ever coincide, the memo contents
+  // still separate the entries.
+  return request_table<T>(35, 'a', n_fft, adjoint_layout);
 }
 
 namespace {
